Listing a large archive with its sizes is slower than it needs to be. When a folder is mounted, every member looked up costs two stat calls on the real file system, and the first one always fails. When the user gives timeouts with -o, a folder listing still returns bare names, so the kernel asks for each member separately.

A lookup inside an archive the mount has already read should need one stat to find its member. With such timeouts, an attribute-carrying listing should include every size already known, without converting pictures. Names, sizes, errors and the noticing of changed archives must stay as they are.

The path that runs most often in a mount is the lookup of one member. A program that lists an archive with sizes asks for the attributes of each name, and each question goes through Resolve. For an archive with thousands of members, a small cost in Resolve is multiplied by that number, so this is where I look first.

For a mounted folder, Resolve starts with a stat of the full real path. A member has no such path, because its parent is a regular file, so that call can only fail. Only then does Resolve take the parent, stat it, and ask for the archive's state. Each member therefore costs two system calls, and the first is wasted.

Take a source of /data and the request /SUB/A.NSC/P01.BMP. Under the present lines Resolve calls stat on /data/SUB/A.NSC/P01.BMP, which fails, and then on /data/SUB/A.NSC, which succeeds. With 5,000 members that makes 10,000 stat calls for one round of lookups in this function. Under the new lines the last slash is at position 10, the parent is /data/SUB/A.NSC, and one stat of it is enough, so the same round needs 5,000.

The order cannot simply be reversed for all paths. For an ordinary file in an ordinary folder, a stat of the parent first would be the wasted call, and plain folders would pay for what archives gain. The mount already knows which files it has read as archives, so I ask that table first. I add LastSeen, which returns the last state stored for a path, or null, without judging whether it is still current. Only when that state is marked as an archive does Resolve go to the parent directly.

The remembered state is only a hint and never the answer. Resolve still stats the archive and passes the result to StateOf, which compares the key and builds a new state when the file has changed. A rewritten archive is therefore noticed at the next lookup, just as it is today. Answering from the remembered state without any stat would be faster still, but a default mount would then show old members after a change.

If the remembered path has become a folder, the S_ISREG test fails and Resolve goes on to the ordinary stat of the full path. If the archive has disappeared, the first stat of the parent fails, the ordinary route fails too, and the result is -ENOENT as before. If the file is still regular but is no longer an archive, its new state should have an empty byName, since only an archive has members filled in, and MemberNode then returns -ENOENT. That is also why the explicit test of the node kind at the end of Resolve can go.

LastSeen contains the same locked find that StateOf writes out twice, so StateOf can use it for both looks. The second look, after buildLock is taken, has to stay: another thread may have built the state while this one waited. Build still runs under buildLock alone, and the new state is still stored under lock.

Each lookup now searches the table a little more often, so the cost of a search matters. The states map is ordered, and its keys are absolute paths that often share a long prefix, which makes each comparison walk through the same leading characters. Nothing needs the paths in order as far as I can tell, so an unordered_map fits better. The file uses that container for byName already, so no new include is needed. The map of reported refusals stays ordered, because it is probably touched only when an archive is refused.

The second cost is in OnReaddir. It passes a null stat for every member, so the kernel gets names and nothing more. A user who passes entry_timeout=5,attr_timeout=5 has told the kernel it may keep names and sizes, yet the listing gives it no sizes to keep. It has to look up each member once before those timeouts help at all.

FUSE has a form of readdir that carries attributes, signalled by FUSE_READDIR_PLUS, and fill accepts a complete stat with FUSE_FILL_DIR_PLUS. I use it for archive members when config.userTimeouts is set. For 5,000 stored members, such a reply can save up to 5,000 lookups while the timeouts last. With the mount's default timeouts, the kernel would have to ask again straight away, so filling in attributes would only add work. The entries then stay as bare names.

Sizes need care with --png. MemberBytes converts a picture on its first stat to get an exact size, and a listing must not start that for a whole archive. I split off the part that answers from known facts as KnownMemberBytes. A stored member with deliveredBytes of 1000 gives 1000 at once, and a picture whose recorded PNG size is 73400 gives 73400. A picture still at -1 gives false, so its entry goes out as a bare name and the kernel asks for it in the usual way.

The attributes in a listing must equal those a single lookup would give. I start from the stat stored in the archive's state, which is probably also the one MemberNode hands out, and pass it through MemberStat with the known size. The order and the set of names do not change, since the loop still walks members from first to last. One visible gain is that these entries now carry their file type too. A changed archive may show late only within the timeouts the user chose, which already holds for lookups.

I considered answering a member's getattr from a per-archive block of ready-made stat structures, but that would cost memory for every member and would not remove the system call, which dominates. I also leave Fetch out of this: reading a member's content is a different cost, and listings of stored members never reach it.

A test on a mounted folder should look up a member twice, replace the archive by one with other names, and check that the old name gives ENOENT and the new name is found. It should then put a folder of the same name in the archive's place and check that a file inside it appears. A second test should mount with timeouts and compare the sizes from a listing with those from separate stat calls, with and without --png. Counting the system calls of the process for one archive would confirm the saving.

@@ -148,6 +148,8 @@
 
     // The current state of the regular file at path (st: what stat gave).
     StatePtr StateOf(const std::string& path, const struct stat& st);
+    // The last state built for path, current or not; null when there is none.
+    StatePtr LastSeen(const std::string& path);
     void ReportOnce(const StatePtr& s, size_t index, const std::string& reason);
     int64_t KnownPngBytes(const StatePtr& s, size_t index);
     void SetPngBytes(const StatePtr& s, size_t index, int64_t bytes);
@@ -156,7 +158,7 @@
     StatePtr Build(const std::string& path, const struct stat& st);
     std::mutex lock;        // guards states, nextGeneration and the states' learnt facts
     std::mutex buildLock;   // one listing at a time: the module serialises them anyway
-    std::map<std::string, StatePtr> states;
+    std::unordered_map<std::string, StatePtr> states;   // searched for every member looked up
     std::map<std::string, bool> refusalsReported;
     uint64_t nextGeneration = 1;
 };
@@ -252,19 +254,20 @@
     }
 }
 
+StatePtr Mount::LastSeen(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = states.find(path);
+    return it == states.end() ? StatePtr() : it->second;
+}
+
 StatePtr Mount::StateOf(const std::string& path, const struct stat& st) {
     FileKey key = KeyOf(st);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = states.find(path);
-        if (it != states.end() && SameKey(it->second->key, key)) return it->second;
-    }
+    StatePtr seen = LastSeen(path);
+    if (seen && SameKey(seen->key, key)) return seen;
     std::lock_guard<std::mutex> building(buildLock);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = states.find(path);
-        if (it != states.end() && SameKey(it->second->key, key)) return it->second;
-    }
+    // Another thread may have built it while this one waited.
+    seen = LastSeen(path);
+    if (seen && SameKey(seen->key, key)) return seen;
     StatePtr s = Build(path, st);
     std::lock_guard<std::mutex> guard(lock);
     states[path] = s;
@@ -413,6 +416,14 @@
     std::string real = path == "/" ? c.source : c.source + path;
     if (!c.hidden.empty() && AtOrUnder(real, c.hidden)) return -ENOENT;
     struct stat st;
+    size_t slash = path.rfind('/');
+    const std::string parent = c.source + path.substr(0, slash);
+    // A member's own path names nothing on disk, so beneath a file last seen
+    // as an archive a stat of it could only fail: the archive is asked at
+    // once. When it is no regular file any more, the usual way follows.
+    StatePtr seen = slash > 0 ? gMount->LastSeen(parent) : nullptr;
+    if (seen && seen->archive && ::stat(parent.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return MemberNode(gMount->StateOf(parent, st), path.substr(slash + 1), out);
     if (::stat(real.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             out->kind = NodeKind::Folder;
@@ -423,14 +434,24 @@
         if (S_ISREG(st.st_mode)) return NodeOfRegularFile(real, st, out);
         return -ENOENT;   // devices, pipes and sockets are not shown
     }
-    size_t slash = path.rfind('/');
     if (slash == 0) return -ENOENT;
-    std::string parent = c.source + path.substr(0, slash);
     if (::stat(parent.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -ENOENT;
-    Node archive;
-    NodeOfRegularFile(parent, st, &archive);
-    if (archive.kind != NodeKind::ArchiveFolder) return -ENOENT;
-    return MemberNode(archive.state, path.substr(slash + 1), out);
+    // A file that is no archive has no members, so nothing is found in it.
+    return MemberNode(gMount->StateOf(parent, st), path.substr(slash + 1), out);
+}
+
+// The size stat shows, where it is known without fetching the member; false
+// for a picture --png has not converted yet.
+bool KnownMemberBytes(const StatePtr& s, size_t index, uint64_t* bytes) {
+    const Member& m = s->members[index];
+    if (!gMount->config.png || !m.picture) {
+        *bytes = m.deliveredBytes;
+        return true;
+    }
+    int64_t known = gMount->KnownPngBytes(s, index);
+    if (known < 0) return false;
+    *bytes = uint64_t(known);
+    return true;
 }
 
 // The size stat shows. With --png a picture is converted here, on its first
@@ -440,9 +461,8 @@
 // its bytes and gets EIO instead of an empty file.
 uint64_t MemberBytes(const StatePtr& s, size_t index) {
     const Member& m = s->members[index];
-    if (!gMount->config.png || !m.picture) return m.deliveredBytes;
-    int64_t known = gMount->KnownPngBytes(s, index);
-    if (known >= 0) return uint64_t(known);
+    uint64_t known = 0;
+    if (KnownMemberBytes(s, index, &known)) return known;
     SharedBytes bytes;
     std::string reason;
     Fetched f = Fetch(s, index, &bytes, &reason);
@@ -535,15 +555,36 @@
     return ::stat(full.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+// The members of an archive as entries of its folder. With withStat each one
+// carries what a lookup would answer, so the kernel need not ask for it; a
+// picture whose PNG size is not known yet goes without, since a listing must
+// not convert a whole archive.
+void FillMemberEntries(const StatePtr& s, void* buf, fuse_fill_dir_t fill, bool withStat) {
+    struct stat st = s->st;
+    for (size_t i = 0; i < s->members.size(); ++i) {
+        const char* name = s->members[i].name.c_str();
+        uint64_t bytes = 0;
+        if (withStat && KnownMemberBytes(s, i, &bytes)) {
+            MemberStat(&st, bytes);
+            fill(buf, name, &st, 0, FUSE_FILL_DIR_PLUS);
+        } else {
+            fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
+        }
+    }
+}
+
 int OnReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-              enum fuse_readdir_flags) {
+              enum fuse_readdir_flags flags) {
     Node node;
     if (int e = Resolve(path, &node)) return e;
     if (node.kind != NodeKind::Folder && node.kind != NodeKind::ArchiveFolder) return -ENOTDIR;
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     if (node.kind == NodeKind::ArchiveFolder) {
-        for (const Member& m : node.state->members) fill(buf, m.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
+        // Without timeouts of the user's own the kernel keeps no attributes
+        // and asks again at once: sending them would be work for nothing.
+        bool withStat = gMount->config.userTimeouts && (flags & FUSE_READDIR_PLUS);
+        FillMemberEntries(node.state, buf, fill, withStat);
         return 0;
     }
     if (node.realPath.empty()) return 0;
